The rigid body tests say little about spin. The drag test sets linear drag and checks linear velocity, so angular damping could break or use the wrong setting unnoticed. We also want coverage showing that a torque in the modes that ignore mass turns a light and a heavy ball by the same amount, for both a velocity change and an acceleration. Finally, a body that is moving and spinning, then made kinematic and released, should be shown to start at rest and stay where it was held. The Rigidbody header promises these behaviours, so regressions in them should fail a test.

The Rigidbody header describes spin in the same terms as linear motion. It says that `angularDrag` works like `drag` but for the spin, that `ForceMode::VelocityChange` and `ForceMode::Acceleration` ignore mass, and that switching `isKinematic` either way starts the body at rest. The drag test shows the gap most clearly: it sets `rb.drag = 10`, gives the ball a linear velocity of 10 along x, and compares only `rb.velocity().x` after five steps. Nothing in it would notice if the angular setting were ignored or mixed up with the linear one.

For the drag test I extend the existing body instead of writing a second test, because one body that moves and spins at once can expose a mix-up between the two settings. The two drags must differ for that to work, so I keep linear drag at 10 and set `angularDrag` to 5. The spin of 4 rad/s about y is then divided by 1 + 5 * 0.02 = 1.1 in each step, and five steps bring it to about 2.48. If the body used the linear drag for its spin, the result would be about 1.61. Multiplying by 0.9 in each step would give about 2.36. Both are far outside the tolerance of 1e-3. Under the present lines, none of these three outcomes makes any difference to the test. The linear expectation stays at 10 divided by 1.2 to the fifth power.

For torque I want a table of modes, run for two masses. Impulse and Force would need the body's moment of inertia, and that value depends on how the physics library derives it from the collider shape. I would rather not write such a number into a test without checking the source first. VelocityChange and Acceleration need no inertia, so their results follow from the units alone. That is also why the test name speaks only of the modes that ignore mass.

With the vector {1, 2, -3}, a velocity change should give exactly that angular velocity after one step, while an acceleration acts for 0.02 s and should give {0.02, 0.04, -0.06}. I run both with masses 1 and 8. If the code wrongly divided by mass, the heavy ball would end at {0.125, 0.25, -0.375} in the first case, which a tolerance of 1e-3 catches easily. In the acceleration case the x component would be 0.0025 instead of 0.02, which also fails. The three components differ in size and one is negative, so swapped axes or a lost sign would show as well. Gravity is off and angular drag is zero, so nothing else changes the spin.

The kinematic round trip needs its own test, because the one about throwing a released body holds a body that never moved before the hold. A ball that already travels at 2 units/s and spins at 4 rad/s could keep either motion through the hold and resume it on release. I first check that both motions are really under way after ten steps, since otherwise a rest check at the end could pass without proving anything.

The body is then stepped once as kinematic, so both switches are real state changes in the world. I record its position at that point, release it and run ten more steps. If the old velocity came back, the ball would drift by about 0.4 units in that time, so comparing the position with the held one at 1e-4 catches it, along with the two velocity checks. I do not check `angularVelocity()` during the hold, because the header promises a zero reading for a kinematic body only next to `velocity()`.

Both new tests use the `Ball` helper, which gives a sphere. A sphere has the same inertia about every axis, so its spin does not wander between axes, and the expected numbers stay simple. The torque test replaces the scene and resets the clock for each combination of mode and mass, so no body from one combination can touch another.

The opening comment lists what these tests check, and spin belongs in that list once it is covered. The rest of that sentence still holds. All of this concerns test code: the expectations come from the documented behaviour of Rigidbody, and the program itself needs no change.

@@ -1,5 +1,5 @@
 /*
- * Checks how rigid bodies fall, land, take forces, follow their transform and report hits, by
+ * Checks how rigid bodies fall, land, spin, take forces, follow their transform and report hits, by
  * building small scenes and stepping the physics by hand. A test makes objects with the fixture's
  * helpers, changes a body between steps, calls Step and compares positions, velocities or a log
  * filled by EventRecorder components. A step lasts 0.02 s, so Step(50) is one second, and the
@@ -152,6 +152,30 @@
   }
 }
 
+TEST_F(RigidbodyTest, TorqueModesThatIgnoreMassSpinLightAndHeavyBodiesAlike) {
+  const float dt = 0.02f;
+  const Vector3 w{1, 2, -3};
+  const struct {
+    ForceMode mode;
+    Vector3 expected;
+  } cases[] = {{ForceMode::VelocityChange, w}, {ForceMode::Acceleration, w * dt}};
+  for (const auto& c : cases) {
+    for (float mass : {1.0f, 8.0f}) {
+      scene = std::make_unique<Scene>();
+      Time::Reset();
+      Rigidbody& rb = *Ball({0, 5, 0}, 0.5f, mass).GetComponent<Rigidbody>();
+      rb.useGravity = false;
+      rb.angularDrag = 0;
+      rb.AddTorque(w, c.mode);
+      Step();
+      const Vector3 got = rb.angularVelocity();
+      EXPECT_NEAR(got.x, c.expected.x, 1e-3f) << static_cast<int>(c.mode) << " mass " << mass;
+      EXPECT_NEAR(got.y, c.expected.y, 1e-3f) << static_cast<int>(c.mode) << " mass " << mass;
+      EXPECT_NEAR(got.z, c.expected.z, 1e-3f) << static_cast<int>(c.mode) << " mass " << mass;
+    }
+  }
+}
+
 TEST_F(RigidbodyTest, AnImpulseOnAJustReleasedKinematicBodyThrowsIt) {
   GameObject& g = Ball({0, 5, 0}, 0.5f, 4.0f);
   Rigidbody& rb = *g.GetComponent<Rigidbody>();
@@ -169,6 +193,27 @@
   Step(10);
   // Ten steps are 0.2 s, at 2 units/s.
   EXPECT_NEAR(g.transform().position().z, 2.0f * 0.2f, 1e-3f);
+}
+
+TEST_F(RigidbodyTest, AMovingBodyMadeKinematicAndReleasedStartsAtRest) {
+  GameObject& g = Ball({0, 5, 0}, 0.5f);
+  Rigidbody& rb = *g.GetComponent<Rigidbody>();
+  rb.useGravity = false;
+  rb.SetVelocity({2, 0, 0});
+  rb.SetAngularVelocity({0, 4, 0});
+  Step(10);
+  // Without both motions under way the rest at the end would prove nothing.
+  ASSERT_GT(rb.velocity().x, 1.0f);
+  ASSERT_GT(rb.angularVelocity().y, 1.0f);
+  rb.isKinematic = true;
+  Step();
+  const Vector3 held = g.transform().position();
+  rb.isKinematic = false;
+  // At its old 2 units/s the body would drift 0.4 units in these ten steps.
+  Step(10);
+  EXPECT_NEAR(rb.velocity().magnitude(), 0.0f, 1e-5f);
+  EXPECT_NEAR(rb.angularVelocity().magnitude(), 0.0f, 1e-5f);
+  EXPECT_NEAR((g.transform().position() - held).magnitude(), 0.0f, 1e-4f);
 }
 
 TEST_F(RigidbodyTest, FrozenRotationStaysFrozenUnderOffCentreImpulsesAndCollisions) {
@@ -225,11 +270,16 @@
   Rigidbody& rb = *g.GetComponent<Rigidbody>();
   rb.useGravity = false;
   rb.drag = 10;
+  // Different from the linear drag, so that a body using one setting for both motions would fail.
+  rb.angularDrag = 5;
   rb.SetVelocity({10, 0, 0});
+  rb.SetAngularVelocity({0, 4, 0});
   Step(5);
   // Each step divides the speed by 1 + 10 * 0.02 = 1.2, so five steps bring 10 down to about 4.02.
   // Multiplying by 1 - 0.2 instead would give about 3.28 and fail.
   EXPECT_NEAR(rb.velocity().x, 10.0f / std::pow(1.2f, 5.0f), 1e-3f);
+  // The spin is divided by 1 + 5 * 0.02 = 1.1 each step, which brings 4 down to about 2.48.
+  EXPECT_NEAR(rb.angularVelocity().y, 4.0f / std::pow(1.1f, 5.0f), 1e-3f);
 }
 
 TEST_F(RigidbodyTest, KinematicBodiesFollowTheirTransformAndPushDynamicOnes) {
